Simplify readWav in the asset test helpers without changing what it does. Today one function walks the chunks, decodes the format fields, converts the samples and repeats the same set-the-reason-and-return-nothing pair at every refusal, in two different layouts. That makes the order of the checks hard to follow, and a new check could easily return without giving a reason. The walk should read as a short sequence of checks, with the byte decoding kept apart from it. Accepted files, returned values, reason texts and the order in which problems are noticed must stay as they are.

readWav currently does three jobs in one body. It checks the container and walks the chunks, it decodes the fields of the fmt chunk, and it turns the data chunk into signed samples. Around these jobs it refuses bad files in nine places, and every one assigns why and then returns std::nullopt. None of this is wrong, but a reader who wants to know which check comes first has to pick the checks out from between field offsets and a conversion loop.

The refusals are the plainest duplication. Six of them are squeezed onto one line as a braced pair of statements, and the other three spread the same pair over several lines. Nothing ties the two statements together, so a future check could return std::nullopt and leave why holding whatever the caller passed in. A test that prints why would then show an empty or stale reason, which defeats the purpose of the parameter.

I want a single small function, fail, that assigns the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<Wav> in the return statement, so each refusal becomes one return expression. The reason parameter is a const std::string&, because most reasons are literals, while the message for a chunk that is too long is built from id. Both forms bind to that parameter without an overload.

A lambda inside readWav that captures why would also work. I prefer a free function in the unnamed namespace, because le16 already lives there and the body of readWav gets shorter rather than gaining another definition at its top. Throwing an exception internally and catching it at the end would be heavier, and it would hide the early returns that make the order of the checks visible.

The fmt branch is the next thing to separate. It reads six fields at fixed offsets from body, two of which, byteRate and blockAlign, exist only for the consistency test. Moving this into readFormat keeps those two locals out of the walk. The function fills the Wav it is given and returns a bool, which is enough because this branch has exactly one way to fail. The text of the reason stays in readWav with the others, so the reasons can still be read in one place.

The condition has to be inverted with care. The present code refuses when blockAlign differs from channels times bits divided by 8, or when byteRate differs from rate times blockAlign. readFormat returns true when both are equal, so the two != comparisons joined by || become two == comparisons joined by &&. The casts to std::uint32_t in the product stay, so the multiplication wraps exactly as it does now for absurd rates.

Take 16-bit stereo at 44100 with a stored block size of 4 and a byte rate of 176400. The present condition compares 4 with 2 * 16 / 8 and 176400 with 44100 * 4, finds no difference and sets haveFormat. With the new code, readFormat returns true and haveFormat is set in the same way. If the stored block size is 2 instead, the present code sets why to "inconsistent format chunk" and returns nothing. The new code gets false from readFormat and returns through fail with the same text.

The data branch keeps its check for an odd size and hands the conversion to readSamples, which takes a count of samples rather than a count of bytes. A data chunk of size 4 holding the bytes FF FF 00 80 gives a count of 2 and the samples -1 and -32768, both today and afterwards, since the cast from le16 is the same. A size of 5 is still refused with "odd data size" before any sample is read. If a file has two data chunks, the later one still replaces the earlier one completely.

Bounds deserve a thought, because le16 indexes the string directly. The walk already refuses a chunk whose body plus size goes past d.size(), and the fmt branch is entered only when size is at least 16. So the 16 bytes that readFormat reads, and the 2 * count bytes that readSamples reads, are inside the string. I leave those checks in the walk and state the precondition in a comment on each function, instead of testing the same bounds twice.

I also considered moving the consistency test to the end, next to the checks for 16-bit PCM and channel layout. That would change which reason wins: a file with an inconsistent fmt chunk followed by a chunk that runs past the end reports the former today, and would report the latter. So every check stays at its present point. In the final group, the test for fewer than 1 or more than 2 channels must also stay in front of the remainder, so that it is never taken with zero channels.

The signature of readWav does not change, so the sound file test, which passes a path and why, compiles and gets what it gets today. The new functions are internal, so any test has to go through readWav. Useful cases would be small files written byte by byte: one valid stereo file whose fields and samples are compared, and one broken file per reason with the exact text compared. A file with two faults would pin down the order of the checks as well.

@@ -23,6 +23,35 @@
 
 std::uint16_t le16(const std::string& d, std::size_t at) {
     return std::uint16_t(std::uint8_t(d[at]) | std::uint8_t(d[at + 1]) << 8);
+}
+
+// Sets the reason and gives the empty result together, so no refusal can leave why unset.
+std::nullopt_t fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
+// Fills in the format fields of wav from the 16 bytes at the start of a fmt body; false when they
+// contradict each other. The caller must have checked that at + 15 is inside the string.
+bool readFormat(const std::string& d, std::size_t at, Wav& wav) {
+    wav.format = le16(d, at);
+    wav.channels = le16(d, at + 2);
+    wav.rate = static_cast<int>(le32(d, at + 4));
+    const std::uint32_t byteRate = le32(d, at + 8);
+    const int blockAlign = le16(d, at + 12);
+    wav.bitsPerSample = le16(d, at + 14);
+    // For 16-bit stereo at 44100 the block is 2 * 16 / 8 = 4 bytes and the byte rate 176400.
+    return blockAlign == wav.channels * wav.bitsPerSample / 8 &&
+           byteRate == std::uint32_t(wav.rate) * std::uint32_t(blockAlign);
+}
+
+// Reads count signed 16-bit samples. The caller must have checked that all 2 * count bytes are
+// inside the string.
+std::vector<std::int16_t> readSamples(const std::string& d, std::size_t at, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(le16(d, at + 2 * i));
+    return samples;
 }
 
 } // namespace
@@ -53,14 +82,12 @@
 
 std::optional<Wav> readWav(const std::string& path, std::string& why) {
     const auto data = readFile(path);
-    if (!data) { why = "cannot read"; return std::nullopt; }
+    if (!data) return fail(why, "cannot read");
     const std::string& d = *data;
-    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
-        why = "no RIFF/WAVE header";
-        return std::nullopt;
-    }
+    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0)
+        return fail(why, "no RIFF/WAVE header");
     // The RIFF size leaves out its own 8-byte header: a 144-byte file must store 136.
-    if (le32(d, 4) + 8 != d.size()) { why = "RIFF size does not match the file"; return std::nullopt; }
+    if (le32(d, 4) + 8 != d.size()) return fail(why, "RIFF size does not match the file");
 
     Wav wav;
     bool haveFormat = false, haveData = false;
@@ -68,40 +95,24 @@
         const std::string id = d.substr(at, 4);
         const std::uint32_t size = le32(d, at + 4);
         const std::size_t body = at + 8;
-        if (body + size > d.size()) { why = "chunk " + id + " runs past the end"; return std::nullopt; }
+        if (body + size > d.size()) return fail(why, "chunk " + id + " runs past the end");
         if (id == "fmt " && size >= 16) {
-            wav.format = le16(d, body);
-            wav.channels = le16(d, body + 2);
-            wav.rate = static_cast<int>(le32(d, body + 4));
-            const std::uint32_t byteRate = le32(d, body + 8);
-            const int blockAlign = le16(d, body + 12);
-            wav.bitsPerSample = le16(d, body + 14);
-            // For 16-bit stereo at 44100 the block is 2 * 16 / 8 = 4 bytes and the byte rate
-            // 176400.
-            if (blockAlign != wav.channels * wav.bitsPerSample / 8 ||
-                byteRate != std::uint32_t(wav.rate) * std::uint32_t(blockAlign)) {
-                why = "inconsistent format chunk";
-                return std::nullopt;
-            }
+            if (!readFormat(d, body, wav)) return fail(why, "inconsistent format chunk");
             haveFormat = true;
         } else if (id == "data") {
-            if (size % 2) { why = "odd data size"; return std::nullopt; }
-            wav.samples.resize(size / 2);
-            for (std::size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = static_cast<std::int16_t>(le16(d, body + 2 * i));
+            if (size % 2) return fail(why, "odd data size");
+            wav.samples = readSamples(d, body, size / 2);
             haveData = true;
         }
         // Chunks start on even offsets, so an odd size is followed by a pad byte: a body at 20 of
         // size 5 puts the next chunk at 26.
         at = body + size + (size % 2);
     }
-    if (!haveFormat || !haveData) { why = "missing fmt or data chunk"; return std::nullopt; }
-    if (wav.format != 1 || wav.bitsPerSample != 16) { why = "not 16-bit PCM"; return std::nullopt; }
+    if (!haveFormat || !haveData) return fail(why, "missing fmt or data chunk");
+    if (wav.format != 1 || wav.bitsPerSample != 16) return fail(why, "not 16-bit PCM");
     // The range test comes first, so the remainder is never taken with zero channels.
-    if (wav.channels < 1 || wav.channels > 2 || wav.samples.size() % wav.channels) {
-        why = "bad channel layout";
-        return std::nullopt;
-    }
+    if (wav.channels < 1 || wav.channels > 2 || wav.samples.size() % wav.channels)
+        return fail(why, "bad channel layout");
     return wav;
 }
 
